The shared-database tests cover a desk that picks up settings stored at another desk. They do not cover two desks that read the same settings and then both store a change. Losing one desk's change there would go unnoticed, so please add coverage on the server. The later store should be refused with nothing written, that desk should then hold the other's settings, and storing again should succeed and reach the first desk with the usual notice. Please also check that a start at a second desk on an already set-up database shows no message and the same caption.

The tests for several desks on one server database follow one direction of traffic. A second App, called other, loads the settings and names category 1 as ＤＶＤ. The first desk then presses Command1_0 and gets the notice that settings were read again. That pins down reading, but nothing exercises a desk that still holds old settings and tries to store its own. This is the case where a shared database can silently lose work.

ConfigCache documents what should happen. Each store compares the stored settings version with the one the cache read. If another desk has stored since, nothing is written, the cache reads the table again, and SettingsMovedOn goes to the caller. I rely on that contract because it is stated for every setter. The test therefore has to check the exception, the contents of the refused cache, and the absence of a write, since any one of these could break while the others still hold.

The present lines make such a test awkward to write. The second desk takes a ScriptedUi, an App, a useDatabase call and a nested block that opens the management table for LoadConfigCache. A test with two equal desks would repeat all of that twice. I put it in a small Desk struct that owns its ScriptedUi and App and points the App at the directory's database. The ui member is declared before app because the App keeps a reference to it and must be destroyed first.

Reading the settings stays a separate call, readSettings, and does not happen in the constructor. A desk that goes through Form1::start loads its configuration there, and a test of a start should not have the cache filled beforehand. The desks that never open a window call readSettings explicitly, which also shows the moment at which each one read. That moment is what the conflict depends on.

In the new test both desks read first. The second desk copies its SystemSettings and sets the title to 倉庫, and then the first desk names category 0 as ＣＤ. When the second desk calls setSystemSettings, its version is behind, so SettingsMovedOn is expected. Afterwards its systemTitle must equal the title read at the beginning, not 倉庫, and categoryByName for ＣＤ must give 0. I compare with the title read at the start instead of a literal, so the test does not depend on which title a fresh database holds.

To show that the refused store wrote nothing, I ask the first desk through noticeChangesElsewhere. Its cache last wrote the ＣＤ change, so the answer must be false. A refused store that still raised the version would make it true. This is better than looking only at the second desk's cache, because a cache can be put back correctly while the database has already moved on.

The second half checks that the refusal is not a dead end. The same settings value, still carrying 倉庫, is stored again and must now go through, because the second cache holds the current version. The first desk's noticeChangesElsewhere must then return true, its systemTitle must be 倉庫, and exactly one message must have been shown there. The second desk must have no messages at all, since the exception goes to the caller of the setter and this test calls the setter directly. I considered driving the conflict through a settings window, but that would depend on how the window presents the refusal, and the rule itself belongs to the cache.

The start test has a smaller gap of the same kind. Its second start uses the same App as the first, so it shows that the same program finds the table again, not that another desk does. I add a start from a separate Desk, with its own cache and its own ScriptedUi, before the existing count of 7 rows. That count then covers all the starts. The new desk must show no message, and its window caption must equal the first window's, because both work on the same location with the same stored title.

For the existing test with ＤＶＤ, the sequence has to stay exactly as it is: the other desk reads, then names category 1, then the first desk clicks. With Desk the values are the same. The first message is still the notice with the Information icon, and the second is still ファイル設定が未済です。 The notice text now appears in two tests, so I keep it in one constant, kReadAgain. Both checks still compare the full wording, and neither becomes looser.

The new conflict test belongs in the SharedDatabaseServerOnly suite, because noticeChangesElsewhere is described as working on a server. ConfigCache.h already arrives through App.h, but the test now names SettingsMovedOn and SystemSettings directly, so including it explicitly is clearer. No program code has to change. What still has to be checked is a server run of this suite, since a run on the file probably leaves these cases out.

@@ -4,12 +4,35 @@
 #include "TempProgramDir.h"
 #include "app/Form1.h"
 #include "core/App.h"
+#include "core/ConfigCache.h"
 #include "core/ManagementSchema.h"
 #include "platform/db/Database.h"
 
 #include <QDir>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+namespace {
+
+// What a desk is told when it has read settings stored at another one.
+const QString kReadAgain = QStringLiteral("他の端末で設定が変更されたため、設定を読み直しました。");
+
+// One of several desks on the same database: a person, a program and a cache of its own.
+struct Desk {
+    explicit Desk(const TempProgramDir& dir) : app(dir.path(), ui) { app.useDatabase(dir.databasePath()); }
+    // Fills the cache from the database, for a desk that opens no main window.
+    void readSettings()
+    {
+        Database db = app.openDatabase();
+        Recordset table = db.openTable(management::kTable);
+        app.cache.LoadConfigCache(table);
+    }
+
+    ScriptedUi ui;
+    App app;
+};
+
+}  // namespace
 
 // A desk whose server cannot be reached is told which host and database, and ends with
 // nothing made anywhere.
@@ -48,6 +71,12 @@
     // A second start finds the table and leaves it as it is.
     Form1 again(app);
     ASSERT_TRUE(again.start());
+    // So does a start at another desk, which shows the same caption.
+    Desk other(dir);
+    Form1 there(other.app);
+    ASSERT_TRUE(there.start());
+    EXPECT_TRUE(other.ui.messages().empty());
+    EXPECT_EQ(there.windowTitle(), f.windowTitle());
     EXPECT_EQ(Database::open(dir.databasePath()).openTable(management::kTable).recordCount(), 7);
 }
 
@@ -64,20 +93,14 @@
     ASSERT_TRUE(f.start());
     EXPECT_FALSE(child<QPushButton>(f, "Command1_1")->isEnabled());
 
-    ScriptedUi otherUi;
-    App other(dir.path(), otherUi);
-    other.useDatabase(dir.databasePath());
-    {
-        Database db = other.openDatabase();
-        Recordset table = db.openTable(management::kTable);
-        other.cache.LoadConfigCache(table);
-    }
-    build::nameCategory(other, 1, QStringLiteral("ＤＶＤ"));
+    Desk other(dir);
+    other.readSettings();
+    build::nameCategory(other.app, 1, QStringLiteral("ＤＶＤ"));
 
     child<QPushButton>(f, "Command1_0")->click();
     const auto m = ui.messages();
     ASSERT_EQ(m.size(), 2u);
-    EXPECT_EQ(m[0].text, QStringLiteral("他の端末で設定が変更されたため、設定を読み直しました。"));
+    EXPECT_EQ(m[0].text, kReadAgain);
     EXPECT_EQ(m[0].icon, Ui::Icon::Information);
     // The action itself goes on: category 1 has no files yet.
     EXPECT_EQ(m[1].text, QStringLiteral("ファイル設定が未済です。"));
@@ -90,3 +113,31 @@
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.messages()[0].text, QStringLiteral("ファイル設定が未済です。"));
 }
+
+// Two desks change the settings both have read: the later store is refused whole and its
+// desk holds what the other stored; stored again, the change goes through and is noticed.
+TEST(SharedDatabaseServerOnly, AStoreOverAnotherDesksSettingsIsRefusedAndGoesThroughTheSecondTime)
+{
+    TempProgramDir dir;
+    Desk first(dir);
+    Desk second(dir);
+    first.readSettings();
+    second.readSettings();
+    const QString title = second.app.cache.systemTitle();
+    SystemSettings settings = second.app.cache.systemSettings();
+    settings.title = QStringLiteral("倉庫");
+    build::nameCategory(first.app, 0, QStringLiteral("ＣＤ"));
+
+    EXPECT_THROW(second.app.cache.setSystemSettings(settings), SettingsMovedOn);
+    EXPECT_EQ(second.app.cache.systemTitle(), title);
+    EXPECT_EQ(second.app.cache.categoryByName(QStringLiteral("ＣＤ")), 0);
+    // Nothing was written: the first desk has nothing to read again.
+    EXPECT_FALSE(first.app.noticeChangesElsewhere());
+
+    second.app.cache.setSystemSettings(settings);
+    EXPECT_TRUE(first.app.noticeChangesElsewhere());
+    EXPECT_EQ(first.app.cache.systemTitle(), QStringLiteral("倉庫"));
+    ASSERT_EQ(first.ui.messages().size(), 1u);
+    EXPECT_EQ(first.ui.messages()[0].text, kReadAgain);
+    EXPECT_TRUE(second.ui.messages().empty());
+}
